A section grid tells the user a lot through looks alone: green for loaded data, grey for computed values, an "X" for cells that do not apply, pink for an edit that is not saved. A screen reader gets none of this from the model, and it reads column titles with the raw "|" between their levels. Give accessibility clients a description in Russian of each filled, protected or unsaved cell, including whether it refuses input, and a readable form of the column titles. What sighted users see, tool tips included, must stay as it is.

The model answers the visual roles carefully. An unsaved failed edit gets a background and a tool tip, a filled rule style gets its own background, foreground and alignment, and a protected cell gets green or the palette's button colour. All of that except the tool tip is colour or position. Qt has two roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the code around these places handles neither. A screen reader user who lands on a green cell hears its value and nothing that says why the cell refuses typing.

The unsaved state is the worst case, because ignoring it can cost data. The condition there admits only Qt::BackgroundRole and Qt::ToolTipRole, so the words in UnsavedCellHint reach someone who hovers with a mouse but not someone who asks for the description. The text already says what happened and when the value will be saved. I therefore let Qt::AccessibleDescriptionRole into the same condition. The return statement below it yields the brush for the background and the hint for anything else, so it needs no change.

For the other looks I need words that do not exist yet. The form's own description of cell looks says what they mean: a grey "X" does not apply, a grey value is computed, and green is loaded from the imported form. A small function, lookInWords, turns the fill, the cross and the editability into one or two sentences, or three for a crossed green cell. It is a free function in an anonymous namespace because it needs nothing from the model and the class declaration can stay untouched.

I considered showing the same sentences as tool tips, since that role is already used for the unsaved hint. I decide against it. Tool tips over many grey and green cells would change what every mouse user sees, and they would compete with whatever tool tip a column already has. The description role is meant for exactly this purpose, and adding it disturbs no existing role.

Precedence matters more than wording. The description has to match the look that is painted, so it must be decided in the same order: the unsaved edit first, then a filled rule style, then the protected cell. Answering the role inside the existing branches gives that order for free. A separate function that recomputed the state would have to repeat the order and could drift from it. The comment above the rule branch says that a filled style overrides four things only, which stops being true, so it has to name the description as well.

Whether a cell takes input needs some care. In the rule branch, style.readOnly looks like the obvious source, but it is only the rule's opinion. A cell can be filled by the rule and be uneditable for another reason, such as an entry in the protected list or a heading column. I ask flags(index) instead, so the sentence about input agrees with what the view will actually allow. This probably evaluates the cell rule a second time, but only when an accessibility client asks for the description, not on every paint.

In the protected-cell branch the answer is simpler. A cell found there is always green or grey, depending on isLoadedCell, and a grey one shows an "X" instead of its value. Protected cells take no input, so I pass false for editable directly. That rests on flags refusing every protected cell, which I still want to confirm with a test. A cell that is not protected and has no filled style returns an empty QVariant, because an ordinary cell needs no explanation and a description on every cell would be noise.

Take a protected cell with status 0 while P1 is protected. isLoadedCell returns true, so the background is QColor(192, 220, 192), but a request for Qt::AccessibleDescriptionRole matches neither the background case nor its neighbours and probably ends in an empty QVariant. With the new case it gives "Данные загружены из импортированной формы. Ввод недоступен.". If the status is 1, isLoadedCell returns false and the background is the button colour, and the description becomes "Ячейка не заполняется. Ввод недоступен.".

The column titles have a different problem. headerData returns c.title for Qt::DisplayRole, and the grid description keeps the levels of a title in one string separated by "|". For Qt::AccessibleTextRole the function currently falls through to the final empty return, and Qt's accessibility layer then falls back on the display text. A title such as "Численность|всего" is thus read with the bar in it. The new line answers "Численность, всего" for that role.

I leave the display text alone, because the header that draws the levels probably depends on the separator. titleInWords simplifies the whitespace of each level, since a title may contain line breaks meant for layout, and it skips empty levels so that "Всего|" does not end in a stray comma. A title without any "|" comes back as it is apart from that whitespace. An empty title gives an empty string, which Qt treats the same way as no answer.

A test should pin down the precedence and the agreement with flags. One case gives a cell both a filled rule style and a protected entry and expects the rule's words plus "Ввод недоступен.", even when the style itself is not read-only. Another makes a post fail and expects the description to equal UnsavedCellHint while the tool tip keeps the same text. A crossed green style should give the loaded sentence, then "Значение не показывается.", and a plain editable cell should give nothing.

For the header, a test should check that Qt::DisplayRole still returns the title with its "|" and that only Qt::AccessibleTextRole returns the joined form. Beyond that I only need QStringList, which Qt already supplies, and a sentence in the opening comment saying that the description follows the same order as the look. Whoever adds another look later then knows that its words belong in the same branch.

@@ -3,9 +3,10 @@
  * resolves each column's field to a dataset field index, kept in m_fieldIndex and rebuilt on every
  * dataset reset; data, flags, setData and footerText all read that index, so it must match the
  * bound dataset. A cell's look is chosen in order: an unsaved failed edit first, then the cell
- * rule, then the protected-cell list. Fields whose names start with "GR" are value fields,
- * formatted through decimal::format for display and editing and parsed by convertTypedText when
- * typed.
+ * rule, then the protected-cell list. The accessible description is chosen in the same order and
+ * says in words what the look tells by colour or by an "X". Fields whose names start with "GR" are
+ * value fields, formatted through decimal::format for display and editing and parsed by
+ * convertTypedText when typed.
  */
 #include "gui/grid/SectionModel.h"
 
@@ -16,8 +17,47 @@
 #include <QBrush>
 #include <QPalette>
 #include <QSize>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// What the look of a filled cell means, for a screen reader, which conveys neither the colour nor
+// the sense of an "X". A cell without a fill has nothing to explain.
+QString lookInWords(SectionModel::CellStyle::Fill fill, bool cross, bool editable)
+{
+    QStringList sentences;
+    switch (fill) {
+    case SectionModel::CellStyle::NoFill:
+        return {};
+    case SectionModel::CellStyle::Grey:
+        // Grey with an "X" does not apply; grey with a value is computed.
+        sentences << (cross ? QStringLiteral("Ячейка не заполняется.") : QStringLiteral("Вычисляемое значение."));
+        break;
+    case SectionModel::CellStyle::Green:
+        sentences << QStringLiteral("Данные загружены из импортированной формы.");
+        if (cross) sentences << QStringLiteral("Значение не показывается.");
+        break;
+    }
+    if (!editable) sentences << QStringLiteral("Ввод недоступен.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A column title as it is read aloud: its levels, stored with "|" between them, become a list
+// with commas. Line breaks inside a level turn into blanks, and empty levels are left out.
+QString titleInWords(const QString &title)
+{
+    const QStringList parts = title.split(QLatin1Char('|'));
+    QStringList levels;
+    for (const QString &part : parts) {
+        const QString level = part.simplified();
+        if (!level.isEmpty()) levels << level;
+    }
+    return levels.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SectionModel::SectionModel(GridDescription grid, QChar separator, QObject *parent)
     : QAbstractTableModel(parent), m_grid(std::move(grid)), m_separator(separator)
@@ -173,12 +213,15 @@
     if (!index.isValid() || !m_data) return {};
     const int row = index.row(), column = index.column();
     const GridColumn &c = m_grid.columns[size_t(column)];
-    // An edit the database could not take is shown as not saved until it is written.
-    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && m_data->postFailed() &&
+    // An edit the database could not take is shown as not saved until it is written; a screen
+    // reader gets the words of the tool tip.
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        m_data->postFailed() &&
         m_data->isCellModified(row, m_fieldIndex[size_t(column)]))
         return role == Qt::BackgroundRole ? QVariant(QBrush(UnsavedCellColour)) : QVariant(UnsavedCellHint);
-    // A filled style overrides display, background, foreground and alignment only; other roles,
-    // and every role under NoFill, fall through to the protected-cell handling below.
+    // A filled style overrides display, background, foreground, alignment and the accessible
+    // description only; other roles, and every role under NoFill, fall through to the
+    // protected-cell handling below.
     if (m_cellRule) {
         const CellStyle style = m_cellRule(row, column);
         if (style.fill != CellStyle::NoFill) {
@@ -190,6 +233,10 @@
                 return QBrush(QApplication::palette().color(QPalette::Button));
             case Qt::ForegroundRole:
                 return QBrush(Qt::black);
+            case Qt::AccessibleDescriptionRole:
+                // flags, not style.readOnly: the cell can refuse input for other reasons than
+                // the rule.
+                return lookInWords(style.fill, style.cross, flags(index).testFlag(Qt::ItemIsEditable));
             case Qt::TextAlignmentRole:
                 return int(Qt::AlignRight | Qt::AlignTop);
             default:
@@ -221,6 +268,13 @@
         return QBrush(QApplication::palette().color(QPalette::Button));
     case Qt::ForegroundRole:
         return cell ? QVariant(QBrush(Qt::black)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        if (!cell) return {};
+        // As painted: a loaded cell is green with its value, any other grey with an "X"; neither
+        // takes input.
+        const bool loaded = isLoadedCell(*cell);
+        return lookInWords(loaded ? CellStyle::Green : CellStyle::Grey, !loaded, false);
+    }
     case Qt::TextAlignmentRole:
         if (cell) return int(Qt::AlignRight | Qt::AlignTop);
         // Codes "1", "2" and "3" give left, centre and right; any other leaves the view's default
@@ -277,6 +331,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const GridColumn &c = m_grid.columns[size_t(section)];
     if (role == Qt::DisplayRole) return c.title;
+    // The display text keeps the "|" between the levels; a screen reader gets them as a list.
+    if (role == Qt::AccessibleTextRole) return titleInWords(c.title);
     // The width comes from the column description; the height is fixed at 20.
     if (role == Qt::SizeHintRole) return QSize(c.width, 20);
     return {};
